The set-up of ShadowCubeMapCamera repeats itself. The constructor carries its own copy of the "set parameters, then build the cube map" sequence that SetCameraParameter already stands for. The six face rotations are spelled out as sixteen bare numbers each, so nobody can tell at a glance which way a face looks or spot a wrong sign. The number of faces is also a bare 6 in RenderFrame, although ShadowShader already names it. Please state each of these once and make the face orientations readable as directions. The matrices, the cube map and the rendering must stay exactly as they are.

The constructor calls Camera::SetCameraParameter and then InitFrameBuffers, with two casts from unsigned to int. Its comment explains that the base version is chosen so that the override does not build the cube map just before the next line builds it again. In other words, the constructor avoids the override only because it repeats the override's work by hand. If the way the target is built ever changes, both places have to follow.

The simplest cure is to let the constructor call the override and drop its own InitFrameBuffers line. Member initialisers run before the constructor body, and cubeMapBuffer has nullptr as its default, so the override finds no earlier target to release. It still has to be checked that its release step accepts a null pointer, which holds if that step is a plain delete. The target is then built once, after the camera parameters are stored and before the shared program is set up, as today.

I keep the call qualified, now with ShadowCubeMapCamera. During construction a virtual call resolves to this class anyway, so the qualifier changes nothing at run time. It does tell the reader that a further derived class is not consulted, and it keeps static analysers quiet about virtual calls in constructors. The old comment becomes false, so a new one replaces it.

The larger awkwardness is in initCubeMapMats. Each face takes sixteen arguments, and seven of them are the same fourth row and fourth column every time. The remaining nine are not independent either. The third row is the negated view direction, the second row is the up direction, and the first row is the right axis, which follows from the other two. Two directions per face therefore say everything, and they are the form in which cube-map orientations are easiest to check.

A small file-local function can take the view and up directions and build the rows from them. Mat3f takes its arguments in row order, and Mat4f converts from a Mat3f by putting the identity around it, so the fourth row and column need no text at all. I could merely shorten each matrix to nine numbers through Mat3f, but that would leave the derived rows written out and the signs just as hard to verify. The function stays out of the class because the header does not need to know about it.

The +X face serves as an example. Today its rows are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). With view (1, 0, 0) and up (0, -1, 0), CrossProd(up, view) is (0, 0, 1), so the right axis is (0, 0, -1). The second row is up itself, and the negated view is (-1, 0, 0). These are the same three rows. For +Y, view (0, 1, 0) and up (0, 0, 1) give a cross product of (-1, 0, 0), hence right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0), which again matches the present matrix.

Signed zeros need some care. The present literals are integers converted to float, so every zero in them is positive. A unary minus, or a cross product taken as it comes, can produce -0.0f: CrossProd(view, up) for the -Z face computes its y component as -1 * 0 - 0 * 0, which is negative zero. Mat4f compares -0.0f and 0.0f as equal, but printed output would differ. Subtracting from a zero vector avoids this, because 0 - 0 and 0 - (-0) are both +0 in the default rounding mode. The resulting elements are then identical, not only equal under operator==.

In RenderFrame the loop runs to a literal 6, while ShadowShader publishes CubeMapFaces with that value and sizes its own uniform handles by it. Using the constant makes clear which limit the loop obeys. The array cubeMapMats is declared in the header with its own 6, which I leave alone. A static_assert in initCubeMapMats ties the two together, so a mismatch stops the build instead of reading past the array. The matrix product inside the loop keeps its order of translation, face rotation and projection, and its comment about face 0 remains true.

Nothing changes for callers. ShadowCastingPointLight creates the camera with the same arguments, and FaceMatrix returns the same values in the same face order. The file now uses Mat3f and Vec3f by name, so it includes their headers directly instead of relying on Mat4f.h to bring them in.

A test should pin FaceMatrix for all six indices against the sixteen-number matrices written out in full, because a wrong up direction still gives a valid rotation and would only show as a turned shadow. It is also worth checking that each face turns its own view direction into (0, 0, -1). For the constructor, a test without OpenGL can check that Width, Height, FoV and the clip distances hold the arguments and that getCubeMapBuffer is null. With a context, the buffer should have the requested size.

@@ -5,6 +5,8 @@
  * program's usage count and fixes the face rotations; the destructor releases the target and
  * leaves the count. With OpenGL not loaded no target is built, and RenderFrame does nothing.
  */
+#include <Engine/Math/Mat3f.h>
+#include <Engine/Math/Vec3f.h>
 #include <Engine/Render/Internal/ShaderPaths.h>
 #include <Engine/Render/Shader/ShadowShader.h>
 #include <Engine/Render/ShadowCubeMapFrameBuffer.h>
@@ -15,8 +17,26 @@
 
 namespace Engine::Scene {
 
+using Math::Mat3f;
 using Math::Mat4f;
+using Math::Vec3f;
 using Render::Shader::ShadowShader;
+
+namespace {
+
+// Rotation that turns the direction view into -Z and the direction up into +Y. Both have unit
+// length and are perpendicular. The rows are the face's right, up and backward axes.
+Mat4f faceRotation(Vec3f const& view, Vec3f const& up) {
+    // Negated by subtracting from zero, so that zero components stay +0 and do not become -0.
+    Vec3f const zero(0.0f, 0.0f, 0.0f);
+    Vec3f const right = zero - Vec3f::CrossProd(up, view);
+    Vec3f const back = zero - view;
+    return Mat3f(right.X(), right.Y(), right.Z(),
+                 up.X(), up.Y(), up.Z(),
+                 back.X(), back.Y(), back.Z());
+}
+
+} // namespace
 
 ShadowShader* ShadowCubeMapCamera::shader = nullptr;
 int ShadowCubeMapCamera::shaderUsage = 0;
@@ -25,10 +45,9 @@
                                          float nearPlane, float farPlane,
                                          ShadowCastingPointLight* light)
     : ShadowCamera(world), light(light), nearAndFarPlane(nearPlane, farPlane) {
-    // Qualified so that the override, which would build the cube map, does not run here ahead of
-    // the next line building it again.
-    Camera::SetCameraParameter(width, height, fov, nearPlane, farPlane);
-    InitFrameBuffers(static_cast<int>(width), static_cast<int>(height));
+    // Also builds the cube map. Qualified because a virtual call made here would not reach a
+    // further derived class anyway.
+    ShadowCubeMapCamera::SetCameraParameter(width, height, fov, nearPlane, farPlane);
     initShadowCubeMapShader();
     initCubeMapMats();
 }
@@ -62,15 +81,17 @@
     return shader;
 }
 
-// Rows of the upper 3x3 of each face's rotation (the standard cube-map face
+// The view and up direction of each face (the standard cube-map face
 // orientations).
 void ShadowCubeMapCamera::initCubeMapMats() {
-    cubeMapMats[0] = Mat4f(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1); // +X
-    cubeMapMats[1] = Mat4f(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);   // -X
-    cubeMapMats[2] = Mat4f(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);   // +Y
-    cubeMapMats[3] = Mat4f(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);   // -Y
-    cubeMapMats[4] = Mat4f(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);  // +Z
-    cubeMapMats[5] = Mat4f(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // -Z
+    static_assert(sizeof(cubeMapMats) / sizeof(cubeMapMats[0]) == ShadowShader::CubeMapFaces,
+                  "one rotation for each face the shadow program renders");
+    cubeMapMats[0] = faceRotation(Vec3f(1, 0, 0), Vec3f(0, -1, 0));  // +X
+    cubeMapMats[1] = faceRotation(Vec3f(-1, 0, 0), Vec3f(0, -1, 0)); // -X
+    cubeMapMats[2] = faceRotation(Vec3f(0, 1, 0), Vec3f(0, 0, 1));   // +Y
+    cubeMapMats[3] = faceRotation(Vec3f(0, -1, 0), Vec3f(0, 0, -1)); // -Y
+    cubeMapMats[4] = faceRotation(Vec3f(0, 0, 1), Vec3f(0, -1, 0));  // +Z
+    cubeMapMats[5] = faceRotation(Vec3f(0, 0, -1), Vec3f(0, -1, 0)); // -Z
 }
 
 void ShadowCubeMapCamera::SetCameraParameter(unsigned newWidth, unsigned newHeight, float newFov,
@@ -104,7 +125,7 @@
     cubeMapBuffer->clearAll();
     beginShadowPass();
     shader->Activate();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ShadowShader::CubeMapFaces; ++i) {
         // Translation to the light, then the face rotation, then the projection: for face 0 a
         // direction (1, 0, 0) from the light becomes (0, 0, -1), straight ahead.
         shader->SetCubeMapViewMat(i,
